`HeadlessSession::Key` has no way to press a named key several times. A test that moves a cursor or erases with DELETE has to write the same name over and over, which is tedious to write and easy to miscount in review.

Let a name carry a repeat count, so that `Key("LEFT*3 ENTER")` means LEFT three times and then ENTER. Accept counts from 1 up to the console's key buffer capacity. Refuse any other count with `std::invalid_argument`, quoting the offending item and adding no steps. `Type` and `Script` must keep treating their input as they do now.

`Key` is a one-line wrapper at present. It puts `"key "` in front of the text it is given and hands the result to `Script`, so what a caller can say about named keys is exactly what a `key` line of the script language can say. That line takes names separated by blanks and has no notion of a count, so pressing LEFT five times means writing LEFT five times.

This matters because named keys are the ones that tend to be pressed in runs: moving along a field, deleting several characters, stepping through a list. `Type` does not have the problem, since it takes ordinary characters and a caller can pass `std::string(5, 'x')`. For `Key`, a caller would have to build a string of repeated names with the blanks in the right places, and a reader of the test would then have to count them.

I choose the form NAME*COUNT because it fits inside the single string that `Key` already takes. Different keys can still be mixed in one call, and their order stays readable: `"LEFT*3 DELETE*2 ENTER"`. A separate count argument would apply to the whole list and would not express that mix. The form also leaves the signature of `Key` alone, so existing calls compile as they are.

The expansion belongs in `Key` and not in `Script`. `Script` takes the headless script language, which the headless front end runs too. If the session understood counts there, a script that passes in a test could be refused when the front end runs it. So I write the names out in full first and then give `Script` an ordinary `key` line. A comment at `Script` records that boundary, and another at `Type` says that `*` is just a character there.

Take `Key("LEFT*3 ENTER")`. The present line builds `key LEFT*3 ENTER`, and the parser receives `LEFT*3` as if it were the name of a key. It probably refuses it in the same way as the unknown name `NOKEY`, for which a test expects `std::invalid_argument`. With the change, the text handed to `Script` is `key LEFT LEFT LEFT ENTER`, which is what the caller would have written by hand.

Text without a count has to reach the parser exactly as it does today. `ExpandedKeyNames` therefore copies the blanks between items as they stand and rewrites only an item that carries a count. `Key("LEFT DELETE F1 ENTER")` still produces `key LEFT DELETE F1 ENTER`, character for character. Empty text still gives `"key "` with nothing after it, so whatever the parser does with that today, it goes on doing. One caller already checks for an empty key string before it calls `Key`, and I see no reason to alter what that case means here.

The mark needs some care at the edges of an item. I look for the last `*`, and I treat it as a count only when there is something on both sides of it. `"*3"` has no name, and `"LEFT*"` has no count, so both go to the parser unchanged, and it decides whether they name a key. Leaving them alone also means that if some key name happens to begin or end with `*`, it keeps working. An item such as `"A*2*3"` becomes the name `A*2` three times, and the parser then judges that name, probably by refusing it.

The count itself must be digits and nothing else. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. Comparing `parsed.ptr` with the end of the text catches trailing characters, so `LEFT*3x` is refused and not read as 3. A leading zero is harmless, and `LEFT*03` means three.

For the upper bound I use `keyBufferCapacity`, which is 256, because the console drops keys once its buffer is full. One item asking for more than the buffer can hold is most likely a typing mistake, and taking the bound from the console avoids inventing another number. The bound applies per item, so a test that wants to overfill the buffer on purpose can write `"F1*256 F1*10"`. How the host feeds a long key command into the buffer still has to be checked by anyone who writes such a test.

Zero is refused as well. It could mean no key at all, but `Key("LEFT*0")` would then reduce to a `key` line without names, which raises the separate question of what an empty line means. Today that call sends `key LEFT*0` to the parser. With the change it throws `std::invalid_argument` with the text `HeadlessSession::Key needs a repeat count of 1..256 in "LEFT*0"`. Quoting the whole item helps when one call holds several of them.

A refused call must leave the session as it was. The expansion finishes before `Script` is called, so a bad count in the last item throws before any step reaches the host. A bad name with a good count, such as `NOKEY*2`, passes the expansion and reaches `Script`, whose comment says that the whole text is parsed before the first `Append`. Both kinds of mistake therefore surface as the same exception type and add no steps.

A test should pin down that `Key("LEFT*3 ENTER")` delivers the same keys in the same order as the version written out in full, for instance by running a routine that collects `WaitForKey` results. It should also check that counts 1 and 256 are accepted, and that `LEFT*0`, `LEFT*257`, `LEFT*-1` and `LEFT*3x` throw `std::invalid_argument`. One more case is worth having: `Type("A*3")` still gives three separate keys, `A`, `*` and `3`. For the failure guarantee, a call such as `Key("ENTER LEFT*0")` should leave no ENTER behind for the next `Run`.

@@ -1,14 +1,22 @@
 // The test session: a headless host whose captures are kept in memory.
 #include "support/headless_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "hosts/scripted/headless_host.h"
 #include "hosts/scripted/script.h"
 
 namespace {
+
+// The notation of HeadlessSession::Key: items set apart by blanks, each a key name that may carry
+// a repeat count after the mark, as in "LEFT*3 ENTER".
+constexpr std::string_view keyBlanks = " \t";
+constexpr char repeatMark = '*';
 
 // Starts from a row of blanks and copies only nonzero cells, so the result keeps its full width
 // however little was printed. Rows count from 1: row 25 reads cells[24].
@@ -47,6 +55,52 @@
   return command;
 }
 
+// The count of an item such as "LEFT*3", given the text after its mark. One item may not ask for
+// more keys than the console's buffer holds; the item itself is only quoted in the error.
+std::size_t RepeatCountOf(std::string_view item, std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks. When it stops short
+  // of the end, something other than a digit follows the number.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > keyBufferCapacity)
+    throw std::invalid_argument("HeadlessSession::Key needs a repeat count of 1.." +
+                                std::to_string(keyBufferCapacity) + " in \"" + std::string(item) +
+                                "\"");
+  return count;
+}
+
+// Adds one item to the names, written out as often as its count says. Without a name before the
+// mark or a count after it the item is added as it stands, for the script parser to judge.
+void AppendKeyItem(std::string& names, std::string_view item) {
+  const std::size_t mark = item.rfind(repeatMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == item.size()) {
+    names += item;
+    return;
+  }
+  const std::string_view name = item.substr(0, mark);
+  const std::size_t count = RepeatCountOf(item, item.substr(mark + 1));
+  for (std::size_t pressed = 0; pressed < count; ++pressed) {
+    if (pressed > 0) names += ' ';
+    names += name;
+  }
+}
+
+// "LEFT*3 ENTER" becomes "LEFT LEFT LEFT ENTER". Blanks are copied as they are, so names without
+// a count come out exactly as they went in.
+std::string ExpandedKeyNames(std::string_view names) {
+  std::string expanded;
+  while (!names.empty()) {
+    const std::size_t blanks = std::min(names.find_first_not_of(keyBlanks), names.size());
+    expanded += names.substr(0, blanks);
+    names.remove_prefix(blanks);
+    const std::size_t length = std::min(names.find_first_of(keyBlanks), names.size());
+    AppendKeyItem(expanded, names.substr(0, length));
+    names.remove_prefix(length);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string Snapshot::Row(int row) const { return RowOf(screen, row); }
@@ -70,6 +124,7 @@
 // only declares that class.
 HeadlessSession::~HeadlessSession() = default;
 
+// Every character is a key of its own, '*' too: repeat counts belong to Key.
 HeadlessSession& HeadlessSession::Type(std::string_view keys) {
   ScriptCommand command = Command(ScriptCommand::Kind::Type);
   for (char key : keys) command.keys.emplace_back(1, key);
@@ -77,8 +132,10 @@
   return *this;
 }
 
+// A name may carry a repeat count: "LEFT*3 ENTER" presses LEFT three times, then ENTER. The counts
+// are written out before Script sees the line, so a bad count adds no steps.
 HeadlessSession& HeadlessSession::Key(std::string_view names) {
-  return Script("key " + std::string(names));
+  return Script("key " + ExpandedKeyNames(names));
 }
 
 HeadlessSession& HeadlessSession::Wait(double seconds) {
@@ -98,6 +155,8 @@
   return *this;
 }
 
+// Takes the script language as it is, without the repeat counts of Key, so that a script means the
+// same here as in the headless front end.
 HeadlessSession& HeadlessSession::Script(std::string_view scriptText) {
   std::vector<ScriptCommand> commands;
   std::string error;
